The tests for VBaseDialog say little about what a dialog takes from the settings when it opens. The first-show test covers only an empty key, so a stored value that is no window geometry goes untested. No test checks that dialogs with different names keep their sizes apart, or that a dialog renamed while hidden opens with the size stored under its new name. Please cover these three situations, including that closing replaces the bad value. A mistake in any of them would give users wrongly sized dialogs.

VBaseDialog keeps its window geometry under "dialogs/" plus the object name, and both readSettings and saveSettings depend on that key. What interests me here is the read side: which key a show uses, and what happens when the value found there is useless. In the present lines, firstShow_keepsLayoutGeometry removes "dialogs/FreshDialog", shows the dialog, and checks that one read left the size equal to that of the reference dialog plain. That covers an absent value and nothing else.

A present but unusable value is a different case. A settings file can be edited by hand or damaged, and then the key holds bytes that QWidget::restoreGeometry rejects. I expect readSettings to pass the stored bytes to restoreGeometry, probably without looking at them first. In that case a rejected value leaves the widget alone, and the dialog opens at its layout size. That is the right behaviour, and it deserves a check so that a later change to readSettings cannot lose it unnoticed.

The cleanest place for this is the existing first-show test, because its expectation is the same for every such value: one read, the size of plain, and nothing written by the show. I therefore make it data-driven with a QByteArray column called stored. An empty value in that column means that the key stays absent, which keeps today's case as a row of its own. A separate test would have to build the reference dialog a second time just to reach the same comparison.

I choose the bad values with care. "abc" has three bytes, which is less than the four-byte magic number at the start of a saved geometry, so Qt refuses it on length. "not a window geometry" is long enough but starts with the wrong magic number, so Qt refuses it on content. I leave out a truncated copy of a real geometry, because Qt checks the magic number and the version first, and what it does with missing fields after that is its own affair and not a promise of this class.

The check that showing writes nothing needs a different form. Today it is a QVERIFY that the stored value is invalid, which would fail as soon as a row puts something there. Comparing isValid() with !stored.isEmpty() keeps the strict check for the absent key, and comparing the bytes with stored extends it to the other rows. For "abc", the key must still hold exactly those three bytes after the show. After reject() the key must hold dialog.saveGeometry(), so the bad value does not survive the first closing.

The second gap concerns names. The slot unnamedDialogs_shareOneKey deals with dialogs that share a key, but the opposite promise, that dialogs with names of their own do not share, has no slot of its own. I store 250 x 200 for NarrowDialog and then 420 x 310 for WideDialog, and afterwards open one dialog of each name. The order matters: with a shared key, the last writer would win and NarrowDialog would open at 420 x 310. With separate keys it opens at 250 x 200, and WideDialog still opens at 420 x 310.

The third gap is renaming. renamedDialog_savesUnderNewName ends by checking that a value exists under "dialogs/AfterRename", which is about saving only. Reading could still go wrong if the key were remembered from the first show. So I store 260 x 210 under OldName and 410 x 300 under NewName, show a dialog as OldName, hide it, rename it and show it again. A key kept from the first show would give 260 x 210 again, while a key built at each show gives 410 x 300. Because the two sizes differ in both dimensions, the final comparison cannot pass just because the dialog kept its old size.

The two name tests need the same preparation twice each: open a dialog, resize it, close it and let it go out of scope. I put that into a small function beside NamedDialog in the anonymous namespace. It goes through a real dialog instead of writing bytes by hand, since the format of saveGeometry() belongs to Qt. Because the dialog is destroyed when the function returns, its size can reach the test only through the store.

These two tests need no removal of keys beforehand, because accept() overwrites whatever was stored under those names. The first-show test does remove its key in every row, since the reject() of one row leaves a valid geometry for the next. I therefore keep the removal at the top and write the row's value after it. VSettings works on one store for the whole process, so a value set through one temporary object is there for the dialog's own read.

I compare sizes and not positions in the new cases. Size is enough to tell the keys apart, and the window's position is not what these tests are about. The sizes are moderate, so they should fit the screen of the headless platform, where restoreGeometry could otherwise shrink them. The program itself does not change; the new checks only pin down behaviour that users of the dialogs already depend on.

@@ -65,6 +65,16 @@
     void onObjectNameChanged(const QString &objectName) override { names << objectName; }
 };
 
+// Opens a dialog of that name, resizes and closes it. The dialog is gone on return, so its size
+// can reach the test only through the settings.
+void leaveStoredSize(const QString &name, const QSize &size)
+{
+    NamedDialog dialog(name);
+    dialog.show();
+    dialog.resize(size);
+    dialog.accept();
+}
+
 } // namespace
 
 class tst_VBaseDialog : public QObject
@@ -76,11 +86,14 @@
     void windowFlags_titleSystemMenuAndCloseOnly();
     void geometry_storedUnderObjectNameAndRestored();
     void unnamedDialogs_shareOneKey();
+    void namedDialogs_keepSeparateSizes();
+    void firstShow_keepsLayoutGeometry_data();
     void firstShow_keepsLayoutGeometry();
     void everyWayOfClosing_storesGeometry_data();
     void everyWayOfClosing_storesGeometry();
     void nameChanges_reachHookButNotDefaultName();
     void renamedDialog_savesUnderNewName();
+    void renamedDialog_restoresUnderNewName();
 };
 
 // The single visible button is the Ok button relabelled "&Close", so pressing it ends the dialog
@@ -183,9 +196,37 @@
     third.reject();
 }
 
+// The wide dialog closes last, so a key shared by both would hand its size to the narrow one.
+void tst_VBaseDialog::namedDialogs_keepSeparateSizes()
+{
+    leaveStoredSize(QStringLiteral("NarrowDialog"), QSize(250, 200));
+    leaveStoredSize(QStringLiteral("WideDialog"), QSize(420, 310));
+
+    NamedDialog narrow(QStringLiteral("NarrowDialog"));
+    narrow.show();
+    QCOMPARE(narrow.size(), QSize(250, 200));
+    NamedDialog wide(QStringLiteral("WideDialog"));
+    wide.show();
+    QCOMPARE(wide.size(), QSize(420, 310));
+}
+
+void tst_VBaseDialog::firstShow_keepsLayoutGeometry_data()
+{
+    // An empty value stands for an absent key.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("too short") << QByteArrayLiteral("abc");
+    QTest::newRow("not a geometry") << QByteArrayLiteral("not a window geometry");
+}
+
 void tst_VBaseDialog::firstShow_keepsLayoutGeometry()
 {
-    removeStored(QStringLiteral("dialogs/FreshDialog"));
+    QFETCH(QByteArray, stored);
+    const QString key = QStringLiteral("dialogs/FreshDialog");
+    // The previous row leaves a valid geometry behind when its dialog closes.
+    removeStored(key);
+    if (!stored.isEmpty())
+        VSettings().setValue(key, stored);
     // A plain QDialog with the same margins and one visible button serves as the reference, so no
     // pixel size that depends on style or font is written into the test.
     QDialog plain;
@@ -196,14 +237,17 @@
 
     NamedDialog dialog(QStringLiteral("FreshDialog"));
     dialog.show();
-    // The settings are read even though the key is empty; such a read must leave the size from the
-    // layout as it is.
+    // The settings are read even though the key holds no usable geometry; such a read must leave
+    // the size from the layout as it is.
     QCOMPARE(dialog.reads, 1);
     QCOMPARE(dialog.size(), plain.size());
     // Has to come before reject(), since closing stores the geometry. It proves that showing alone
     // writes nothing.
-    QVERIFY(!storedValue(QStringLiteral("dialogs/FreshDialog")).isValid());
+    QCOMPARE(storedValue(key).isValid(), !stored.isEmpty());
+    QCOMPARE(storedValue(key).toByteArray(), stored);
     dialog.reject();
+    // Closing replaces an unusable value.
+    QCOMPARE(storedValue(key).toByteArray(), dialog.saveGeometry());
 }
 
 void tst_VBaseDialog::everyWayOfClosing_storesGeometry_data()
@@ -273,6 +317,22 @@
     QVERIFY(storedValue(QStringLiteral("dialogs/AfterRename")).isValid());
 }
 
+void tst_VBaseDialog::renamedDialog_restoresUnderNewName()
+{
+    leaveStoredSize(QStringLiteral("OldName"), QSize(260, 210));
+    leaveStoredSize(QStringLiteral("NewName"), QSize(410, 300));
+    NamedDialog dialog(QStringLiteral("OldName"));
+    dialog.show();
+    QCOMPARE(dialog.size(), QSize(260, 210));
+    // Renamed while hidden: the next show has to read the key of the new name, not the one used
+    // by the first show.
+    dialog.hide();
+    dialog.setObjectName(QStringLiteral("NewName"));
+    dialog.show();
+    QCOMPARE(dialog.size(), QSize(410, 300));
+    dialog.reject();
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the class.
 CORVANE_TEST_MAIN(tst_VBaseDialog)
